The scratch file handed to objdump is always removed once a listing has been made, so a surprising decode cannot be replayed by hand on the same bytes. Setting the environment variable QOR_DECODE_KEEP to a value other than empty or "0" should leave that file in place and print the objdump command to stderr. Without the setting, nothing changes.

The destructor of `TemporaryFile` calls `std::remove(path_.c_str())` unconditionally, so the bytes objdump worked on disappear with the object. `objdump_listing` builds a complete command line that names the file through `raw.path()`, but by the time a caller holds the listing, that file is gone. The test program calls this function on whole streams of halfwords and probably compares the result with its own decoder. A disagreement would therefore surface only after the evidence has been deleted. The same applies on failure: the `std::runtime_error` names the command, yet running that command again finds no input file.

An opt-in environment variable suits this best. The class already reads `TMPDIR` through `std::getenv`, so a second setting of that sort fits in, and the signature of `objdump_listing` stays as its callers use it. An extra parameter would have to be declared in the header and passed down by each caller, for something wanted only during an investigation. Keeping the file only when objdump fails would be simpler, but it would miss the more interesting case, where objdump succeeds and its listing is the surprise.

Leaving the file behind is only half of the feature, because the user also has to know which file it is and how objdump was invoked. I print the whole command just before `run(command)`, so the line appears whether objdump then succeeds or fails. It goes to stderr, which keeps it out of whatever the test writes to stdout. The command contains the `--adjust-vma` value as well, so a replay shows the same addresses as the original listing.

Take a base of 0x1000. At present the command ends in `--adjust-vma=0x1000`, the path of the scratch file and `2>&1`, and the file is deleted afterwards whatever the environment holds. With `QOR_DECODE_KEEP=1`, that same command is printed after the words "objdump input kept, replay with:", and the file remains. With the variable unset, empty or set to "0", `keep_scratch_files` returns false, so nothing is printed and the destructor removes the file as before. I treat "0" as off because somebody who writes `QOR_DECODE_KEEP=0` clearly does not want files left over.

Both the destructor and `objdump_listing` ask the same helper, so they agree as long as the environment does not change during the call. The class comment promises removal with the owner and has to mention the exception. Kept files accumulate, one for each call, and cleaning them up is left to whoever turned the setting on. A test could set the variable to "1", check that the file named in the printed command still exists and holds the halfwords low byte first, and then check that "0" leaves no file and prints no command. The returned listing should be identical in both cases.

@@ -16,7 +16,18 @@
 namespace qor::test {
 namespace {
 
-// A temporary file that is removed with its owner.
+// True if the environment asks for the scratch files to stay, so that objdump can be run on them
+// again by hand:
+//   QOR_DECODE_KEEP=1   keep them and print each objdump command to stderr
+//   QOR_DECODE_KEEP=0   remove them, the same as leaving the variable unset or empty
+bool keep_scratch_files() {
+  const char* value = std::getenv("QOR_DECODE_KEEP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// A temporary file that is removed with its owner, unless keep_scratch_files() says otherwise.
 class TemporaryFile {
  public:
   TemporaryFile() {
@@ -28,7 +39,10 @@
     // Only the name is needed; write_halfwords opens the file again by path.
     close(fd);
   }
-  ~TemporaryFile() { std::remove(path_.c_str()); }
+  ~TemporaryFile() {
+    // A kept file can be found again through the command that objdump_listing prints.
+    if (!keep_scratch_files()) std::remove(path_.c_str());
+  }
   // A copy would remove the same file a second time, perhaps while the other owner still uses it.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -103,6 +117,11 @@
   std::snprintf(vma, sizeof vma, "0x%x", base);
   const std::string command = std::string(QOR_ARM_OBJDUMP) + " -D -b binary -marm -M force-thumb --adjust-vma=" + vma +
                               " " + raw.path() + " 2>&1";
+  // Printed before the run, so that the command is there to replay even if objdump fails. It goes to
+  // stderr to stay out of the test's own output.
+  if (keep_scratch_files()) {
+    std::fprintf(stderr, "objdump input kept, replay with: %s\n", command.c_str());
+  }
   const std::string output = run(command);
   std::vector<ObjdumpLine> lines;
   lines.reserve(halfwords.size());
